In the refused-files test of DlgColors, the file to choose is worked out from the wording of the expected message: a save row whose message contains "cannot" gets a path below a regular file. Rewording that expectation would silently change what the row tests. Each row should state its own setup directly, with the same three cases and the same checks as today.

Today refusedFilesAreWarnedAbout() takes four values per row: save, content, textColor and expected. The path handed to the dialog is not among them. It starts as set.col in the temporary folder, and the test appends "/inside.col" when save is true and expected contains "cannot". So expected does two jobs: it is the text that the message must contain, and it is also a hidden switch for the scenario. The row named "save into a file" gives no hint of this, and the explanation sits in a comment in the test body.

That coupling is fragile. With expected set to "cannot be written", the condition holds and the path becomes set.col/inside.col, which cannot be written because set.col is a regular file. If the expectation became "be written", still part of the same message, the condition would be false and the path would be plain set.col. The row would then save a readable scheme into an ordinary file, which probably succeeds, and the test would fail for a reason unrelated to the wording. In the other direction, a new save row whose message happens to contain "cannot" would get the odd path without asking for it.

I put the chosen path into the data as a fileName column, relative to the temporary folder. The rows "load garbage" and "save unreadable" carry "set.col", and "save into a file" carries "set.col/inside.col", with the explanation moved next to it. The body then only calls dir.filePath(fileName), which gives the same path as before for all three rows. A second boolean would also break the link to the message, but it would keep a branch in the body and still hide the actual path from whoever reads the table.

Once the path is data, save has a single use left, which is to choose between btnSave and btnLoad. A button column holding that object name replaces it, so the click needs no conditional, and a row reads as which button is clicked, what set.col holds, which file is chosen, which Text colour the scheme has and what the message says. The values in each row have to follow the order of the columns. Plain string literals already fill QString columns here, so the new values need no conversion.

One detail must stay: the regular file set.col has to exist in every row, including the one that chooses a path below it, because that is what makes the write fail. I therefore write content to set.col explicitly and derive strPath separately, instead of creating whatever file the row chooses. The save rows still start from an empty set.col, so comparing it with content afterwards still shows that nothing was written. The expected fragments and the row names stay as they are. No production code is involved, and the existing three rows are enough to confirm the change, since each should pass exactly as it does now.

@@ -125,38 +125,37 @@
 
     void refusedFilesAreWarnedAbout_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<QByteArray>("content"); // of the file chosen for "Load..."
+        QTest::addColumn<QString>("button");     // object name of the button clicked
+        QTest::addColumn<QByteArray>("content"); // of set.col before the click
+        QTest::addColumn<QString>("fileName");   // the file chosen, relative to the test's folder
         QTest::addColumn<QString>("textColor");  // of the scheme the dialog edits
         QTest::addColumn<QString>("expected");   // part of the message
 
-        QTest::newRow("load garbage") << false << QByteArray("\x01\x02 junk") << "#1f2933"
+        QTest::newRow("load garbage") << "btnLoad" << QByteArray("\x01\x02 junk") << "set.col" << "#1f2933"
                                       << "is not a color set file";
-        QTest::newRow("save into a file") << true << QByteArray() << "#1f2933"
+        // The regular file set.col stands in place of the target's folder, so writing must fail.
+        QTest::newRow("save into a file") << "btnSave" << QByteArray() << "set.col/inside.col" << "#1f2933"
                                           << "cannot be written";
         // The dialog must refuse to save a scheme with this Text colour and leave the file
         // untouched.
-        QTest::newRow("save unreadable") << true << QByteArray() << "#eef1f4"
+        QTest::newRow("save unreadable") << "btnSave" << QByteArray() << "set.col" << "#eef1f4"
                                          << "is not written";
     }
 
     // A refused or unwritable colour set is told to the user and traced once, as a warning.
     void refusedFilesAreWarnedAbout()
     {
-        QFETCH(bool, save);
+        QFETCH(QString, button);
         QFETCH(QByteArray, content);
+        QFETCH(QString, fileName);
         QFETCH(QString, textColor);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString strPath = dir.filePath(QStringLiteral("set.col"));
         // For the save rows the empty content creates an empty set.col, so the final check proves
         // nothing was written.
-        QVERIFY(writeFile(strPath, content));
-        // Only the "cannot be written" row appends a name, which makes the regular file set.col
-        // the target's parent, so writing must fail.
-        if (save && expected.contains(QLatin1String("cannot")))
-            strPath += QStringLiteral("/inside.col"); // a regular file in place of the folder
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("set.col")), content));
+        const QString strPath = dir.filePath(fileName);
 
         ClsColorScheme scheme;
         scheme.setColor(QStringLiteral("Text"), QColor(textColor));
@@ -180,8 +179,7 @@
         TraceLines traces;
         QSignalSpy changed(&dialog, &DlgColors::colorsChanged);
 
-        dialog.findChild<QPushButton *>(save ? QStringLiteral("btnSave") : QStringLiteral("btnLoad"))
-            ->click();
+        dialog.findChild<QPushButton *>(button)->click();
 
         // Exactly one message box was shown.
         QCOMPARE(lstBoxes.size(), 1);
